Messages live only in the in-memory log and on the console. The log drops its oldest entries past its limit and is gone when the process ends, and with printing turned off the console shows nothing. After a long or crashed batch session there may be no record of what was displayed.

Let users set the environment variable LOOM_TRANSCRIPT to a file path, and have posted messages appended there in their printed form, even when printing is off. Every warning or error should start its own line. If the file cannot be opened or written, say so on standard error and carry on.

Today a posted message ends up in two places: the deque in `MessageLog`, and, if `log.printed` is true, standard output or standard error. Neither is a lasting record. `postMessage` drops the oldest entry once the size passes `kMessageLogLimit`, and the deque disappears with the process. The console copy depends on someone having redirected both streams beforehand, and there is no console copy at all when `printed` is false. What is missing is a destination that outlives the process and does not depend on the printing switch.

I want this to be an environment variable, because it has to work without any caller changing. The people who need it run the host in batch, where setting a variable is easy and calling a C++ function is not. The benchmarks already switch printing on through `LOOM_PRINT`, so a variable with the same prefix, `LOOM_TRANSCRIPT`, fits the program. An unset or empty variable means no transcript, and then posting gives exactly the results it gives now.

The alternative closest to the existing code is to write the deque to a file at exit. That fails in the two cases that matter most: a crash never reaches the exit code, and a long session has already lost its oldest entries by then. Writing each message as it is posted avoids both problems. I also flush after each message, since an unflushed stream buffer is lost in a crash just like the deque. The cost is one flush per message, paid only by someone who asked for the file.

The file is opened on the first post, not when the log is constructed. Any function here that uses the log can construct it, including `setMessagesPrinted`, and a call that only flips a switch should not create a file. A `transcriptTried` flag, guarded by the same mutex as the other fields, makes sure the variable is read and the open attempted once. A bad path therefore produces one complaint, not one per message. Reading the environment at that moment could race with another thread that modifies it; I don't expect the host to do that during start-up, but it is still worth checking.

The transcript text should be the printed text, so that someone comparing the two sees the same prefixes and contexts. The expression that adds a newline to everything except `MessageKind::Print` currently sits inside the `if (log.printed)` block. I move it into a small helper, `outputText`, which both destinations use, so the newline rule is stated once. The message reference moves out of that block as well, because the transcript needs it whether or not printing is on.

There is one place where I deliberately do not copy the console. A print message brings its own newline, and a script may leave it out. Suppose a script prints `abc` and then an error with the text `bad` is posted. With both streams on one terminal, the present code shows `abc// Error: bad`, with the prefix in the middle of a line. In a file meant to be searched for lines that begin with `// Error: `, that error would be missed.

So the transcript remembers whether its last write ended without a newline. If it did, any message other than a print is preceded by one. For the same input the file receives `abc`, a newline, and then `// Error: bad` on its own line. Two consecutive prints, `abc` and then `def` with a newline, still join to `abcdef`, because a script that builds a line in pieces means it to be one line. The console output stays as it is, since its exact form is what users and scripts see today.

Opening in append mode matters because a batch job may start the host several times with the same environment, and truncating would leave only the last run. When the file already has content, I write one newline before the first message. If the earlier run ended cleanly, this gives a blank line between the runs; if it ended in the middle of a print, it finishes that line. Finding the size needs a seek, which fails on a pipe, so I clear the stream state afterwards and let writes to a pipe go ahead.

Failures need a path that does not go through `postMessage`. The mutex is already held and is not recursive, so posting from there would deadlock. It would also add an entry to the log that nobody displayed. The notice is therefore printed straight to standard error as a warning line. It uses the same flush of standard output and the same `clearProgressLine` call that warnings use today, now shared in `printToStandardError`. The notice appears even when printing is off, because someone who asked for a file should learn that it is not being written.

If a write fails later, for example on a full disk, the stream goes into a failed state. I report that once and close it, and the open check skips every message after that. The transcript write comes after the console output, so the notice follows the message that triggered it. It also stays under the lock, which keeps the file in the same order as the log.

A test should set the variable to a temporary path before the first post in its process, since later changes to it are ignored. With printing off, it can post a print `abc` and an error `bad`, and expect exactly `abc\n// Error: bad\n` in the file. A second process writing to the same path should add a blank line and then its own messages. With a path inside a directory that does not exist, posting should still append to the log, and `messageCount` should count only the posted messages.

Two comments need attention. The description at the top says what `postMessage` does, so it should mention the transcript. `setMessagesPrinted` now governs only the console, and I say so where the flag is set, because a reader could reasonably expect it to silence the file too.

@@ -2,14 +2,18 @@
  * A single process-wide log, created on first use and guarded by one mutex, sits behind free
  * functions. postMessage appends, counts errors, trims the log to kMessageLogLimit and prints.
  * displayMessage first passes through the installed decorator, which may fill in context or drop
- * the message. Readers return copies taken under the lock.
+ * the message. Readers return copies taken under the lock. When the environment variable
+ * LOOM_TRANSCRIPT names a file, postMessage also appends each message to it, printed or not.
  */
 #include "core/messages.h"
 
 #include "core/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <ios>
 #include <mutex>
 
 namespace loom {
@@ -21,6 +25,11 @@
   std::deque<Message> entries;
   std::size_t errorsPosted = 0;
   bool printed = true;
+  // Open only while LOOM_TRANSCRIPT names a file that can be written; opened by the first post.
+  std::ofstream transcript;
+  bool transcriptTried = false;
+  // Whether the last text written to the transcript left its line unfinished.
+  bool transcriptMidLine = false;
   DisplayDecorator decorator = nullptr;
 };
 
@@ -46,6 +55,60 @@
       break;
   }
   return "";
+}
+
+std::string outputText(const Message& message) {
+  // Print messages bring their own newline; all other kinds get one added.
+  return formatMessageLine(message) + (message.kind == MessageKind::Print ? "" : "\n");
+}
+
+void printToStandardError(const std::string& line) {
+  // What was printed before comes first, also when both streams go to one place.
+  std::fflush(stdout);
+  clearProgressLine();
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Printed directly, since the caller holds the mutex that postMessage would take.
+void reportTranscriptProblem(const std::string& text) {
+  printToStandardError(outputText(Message{MessageKind::Warning, text}));
+}
+
+void openTranscript(MessageLog& log) {
+  const char* path = std::getenv("LOOM_TRANSCRIPT");
+  if (!path || !*path) return;
+  log.transcript.open(path, std::ios::app);
+  if (!log.transcript.is_open()) {
+    reportTranscriptProblem(std::string("cannot open the transcript ") + path);
+    return;
+  }
+  log.transcript.seekp(0, std::ios::end);
+  const std::streamoff size = log.transcript.tellp();
+  // A pipe cannot seek, which must not stop the writes to it.
+  log.transcript.clear();
+  // Sets this run apart from an earlier one, and ends a line that one left unfinished.
+  if (size > 0) log.transcript.put('\n');
+}
+
+// Called with the mutex held.
+void writeTranscript(MessageLog& log, const Message& message) {
+  if (!log.transcriptTried) {
+    log.transcriptTried = true;
+    openTranscript(log);
+  }
+  if (!log.transcript.is_open()) return;
+  std::string text = outputText(message);
+  if (text.empty()) return;
+  // Only a print continues the line of the print before it, so prefixes always start a line.
+  if (log.transcriptMidLine && message.kind != MessageKind::Print) text = '\n' + text;
+  log.transcriptMidLine = text.back() != '\n';
+  log.transcript.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed each time, so that a crash loses nothing already posted.
+  log.transcript.flush();
+  if (!log.transcript) {
+    reportTranscriptProblem("writing the transcript failed; it ends here");
+    log.transcript.close();
+  }
 }
 
 }  // namespace
@@ -81,22 +144,20 @@
   // Each post adds exactly one entry, so dropping one oldest entry keeps the log at most
   // kMessageLogLimit long.
   if (log.entries.size() > kMessageLogLimit) log.entries.pop_front();
+  const Message& message = log.entries.back();
   // Printing happens under the lock, so lines from concurrent posts never interleave.
   if (log.printed) {
-    const Message& message = log.entries.back();
-    // Print messages bring their own newline; all other kinds get one added.
-    const std::string line = formatMessageLine(message) + (message.kind == MessageKind::Print ? "" : "\n");
+    const std::string line = outputText(message);
     const bool output = message.kind == MessageKind::Print || message.kind == MessageKind::Result ||
                         message.kind == MessageKind::Echo;
     if (output) {
       std::fwrite(line.data(), 1, line.size(), stdout);
     } else {
-      // What was printed before comes first, also when both streams go to one place.
-      std::fflush(stdout);
-      clearProgressLine();
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      printToStandardError(line);
     }
   }
+  // Also under the lock, so the transcript has the order of the log.
+  writeTranscript(log, message);
 }
 
 void setDisplayDecorator(DisplayDecorator decorator) {
@@ -158,6 +219,7 @@
 void setMessagesPrinted(bool printed) {
   MessageLog& log = theLog();
   std::lock_guard<std::mutex> lock(log.mutex);
+  // Governs the console only; a transcript is written either way.
   log.printed = printed;
 }
 
